On the roll slips, an item row whose status is not "E" is still added to the counts and sums of its group, but its text is left out. The reader sees more items counted than listed and gets no explanation.

Shops should be able to turn on "impressao.listar_itens_cancelados" in the device configuration. Rows with status "C" are then printed in their place with the mark CANCELADO, on both the customer's slip and the technical slip. Each slip also states how many items are cancelled, if there are any. Without the setting, both slips print exactly as today.

ImprimirItens treats counting and printing differently. For each row it picks the counter of the group, raises contagem.Qtde and adds the gross value, the discount and the total. Only after that does it test the status, and any row whose status is not "E" is skipped with continue. The row therefore has its full effect on the figures and leaves no trace on the paper. The comment above the counting says so openly, so this is intended behaviour, but the slip gives the reader no hint of it.

Take an order with three part rows: two with status "E" and totals of 100.00 and 50.00, and one with status "C" and a total of 30.00. Today the slip lists two rows, while contagem.Qtde ends at 3 and contagem.Total at 180.00. On the technical slip the counts line then says "Qtd Pecas: 3" under two printed parts. A customer who adds up the printed rows gets 150.00, and a mechanic looks for a third part that is named nowhere.

I could move the status test above the counting, so that the figures cover the printed rows alone. That would change sums that the slips print today. It would also make the group counts disagree with GetQtdeItens, which by the contract of IService counts all the item rows. Showing the missing rows explains the figures without touching them, so that is the better direction.

The behaviour has to be opt-in, because a shop may not want cancelled items on a customer's paper. I read the boolean key "impressao.listar_itens_cancelados" with a default of false. MontarDeviceConfigBobina does not set this key, so it has to arrive with the device configuration copied there, just as the line-spacing key does. How a shop writes it into the settings file should follow that same route, but this still has to be checked against a real section.

ImprimirItens receives the text, the technical flag and the two counters, but no configuration. Its declaration is in the header, and I want to leave that alone, so the method asks GetDeviceConfig itself, once, before the loop. The cost is that the settings are read a second time for each slip. That is a small price for a document that is composed once and then printed, and both reads come from the same concrete class.

The new status test lets a row through if it is "E", or if it is "C" and the option is on. I don't simply drop the test when the option is on, because a row with some other status would then be marked as cancelled or printed with no mark. IService describes "E" and "C" as the states that it counts separately, so I name "C" explicitly. A row with any other status stays counted and unprinted, as it is now.

For the mark, the numbers line already has free space. The customer's row begins with a blank field of 14 characters and the technical row with one of 47. "CANCELADO" has 9 characters, so it fits in both, and the field widths do not change. Each row stays at 56 columns and the amounts keep their positions. In the example, the third part now appears with CANCELADO to the left of its quantity and its 30.00. The printed rows then add up to the 180.00 in the counter. For an "E" row the field receives an empty text, which is what it receives today.

Both slips should also say how many items are cancelled, and a small helper returns that number, or 0 when the option is off. On the customer's slip I put it in the left part of the "Valor Desc." row, directly under "Qtd Itens", so it takes no extra paper. This means formatting that row with subTotal instead of total. Both formats leave 23 columns before the label, 15 + 1 + 6 + 1 against 12 + 1 + 9 + 1, so with two empty texts the row comes out the same as before. The technical slip has no such row, so it gets a line of its own, "Qtd Cancelados: 1" in the example, only when the number is above zero.

The comments need care as well. The one on counting says that a row that is not "E" is never printed, which is no longer true with the option on. The two that explain the widths speak of 14 and 47 blanks, which may now hold the mark. The romaneio uses MontarDeviceConfigBobina and the line helpers from here, and none of those change.

A test should render the three-row order on both slips without the key and compare the text with today's output, above all the "Valor Desc." row. With the key set to true, it should find the third item once with CANCELADO, the cancelled count of 1 and unchanged sums. Two more cases are worth pinning down with the key on: an order with no cancelled rows, which must give the same text as with the key off, and a row whose status is neither "E" nor "C", which must stay unprinted.

@@ -154,6 +154,20 @@
         texto.Markup(Format(QStringLiteral("<set ls=%d>"), {config->GetInteger(chave)}));
 }
 
+// Whether the cancelled rows are printed too. Off without the key, which, like the one for the line
+// spacing, can only come from the device configuration copied by MontarDeviceConfigBobina.
+bool ListaCancelados(const IConfigurationPtr& config)
+{
+    return config->GetBoolean(QStringLiteral("impressao.listar_itens_cancelados"), false);
+}
+
+// The number of cancelled items to be stated in the summary; 0, which prints nothing, while the
+// option is off.
+int QtdeCancelados(const IConfigurationPtr& config, IService& service)
+{
+    return ListaCancelados(config) ? service.GetQtdeItensCancelados() : 0;
+}
+
 // Zero or a negative count adds nothing.
 void LinhasEmBranco(TPosText& texto, int quantidade)
 {
@@ -285,7 +299,8 @@
 
 // Works in three steps: reads the rows into memory, sorts them, then prints them while adding to
 // the two counters. The counters are added to and never reset, so the caller passes fresh ones.
-// With tecnica set, the price columns are neither read nor printed.
+// With tecnica set, the price columns are neither read nor printed. Rows with status "E" are
+// printed; those with status "C" only if the device configuration asks for them, and then marked.
 void TCustomImpressorServiceBobinaTermica::ImprimirItens(TPosText& texto, bool tecnica, TContagem& pecas,
                                                          TContagem& servicos)
 {
@@ -334,6 +349,8 @@
     });
 
     const QString flag = Service().GetFlagImpressao();
+    // Asked once for the whole walk, since GetDeviceConfig builds a new configuration at each call.
+    const bool listarCancelados = ListaCancelados(GetDeviceConfig());
     bool primeira = true;
     QString tipoAnterior;
     for (const TItemBobina& item : linhas) {
@@ -356,29 +373,34 @@
         tipoAnterior = item.TipoProduto;
 
         // Counting comes before the status test below, so a row whose status is not "E" still
-        // enters the counts and sums although its text is not printed.
+        // enters the counts and sums, whether or not its text is printed.
         TContagem& contagem = servico ? servicos : pecas;
         ++contagem.Qtde;
         contagem.Bruto += item.Bruto;
         contagem.Desconto += item.Desconto;
         contagem.Total += item.Total;
 
-        if (item.Status != QLatin1String("E"))
+        // A status other than "E" and "C" is never printed, even with the option on.
+        const bool cancelado = item.Status == QLatin1String("C");
+        if (item.Status != QLatin1String("E") && !(cancelado && listarCancelados))
             continue;
+        // Goes into the field in front of the numbers, which is blank for the other rows, so the
+        // columns stay where they are.
+        const QString marca = cancelado ? QStringLiteral("CANCELADO") : QString();
         // The item number is padded to three digits, 7 becoming "007", to fill the number column
         // of the first line.
         ImprimirTextoItem(texto, ZeroPad(item.ItemId, 3), TextoItem(item, flag, tecnica));
         if (tecnica) {
-            // 47 blanks, a space and 8 characters of quantity make 56, which puts the quantity at
-            // the right edge.
-            texto.Markup(Format(QStringLiteral("%-47.47s <n>"), {QString()}))
+            // 47 characters for the mark, a space and 8 characters of quantity make 56, which puts
+            // the quantity at the right edge.
+            texto.Markup(Format(QStringLiteral("%-47.47s <n>"), {marca}))
                 .Data(Format(QStringLiteral("%8.3f"), {item.Qtde}))
                 .Markup(QStringLiteral("</n>") + kCrLf);
         } else {
-            // 14 blanks and a space, then 8, 2, 9, 8 and 10 characters with a space between them:
-            // 15 + 41 = 56 columns. The unit is cut to two letters so that it can't push the
-            // amounts out of place.
-            texto.Markup(Format(QStringLiteral("%-14.14s <n>"), {QString()}))
+            // 14 characters for the mark and a space, then 8, 2, 9, 8 and 10 characters with a
+            // space between them: 15 + 41 = 56 columns. The unit is cut to two letters so that it
+            // can't push the amounts out of place.
+            texto.Markup(Format(QStringLiteral("%-14.14s <n>"), {marca}))
                 .Data(Format(QStringLiteral("%8.3f %2.2s %9.2n %8.2n %10.2n"),
                              {item.Qtde, item.Unidade.trimmed(), item.ValorUnit, item.Desconto, item.Total}))
                 .Markup(QStringLiteral("</n>") + kCrLf);
@@ -495,7 +517,14 @@
     // counters.
     Linha(texto, Format(subTotal, {QStringLiteral("Qtd Itens   :"), QString::number(service.GetQtdeItens()),
                                    QStringLiteral("Sub Total      :"), service.GetValorPedido()}));
-    Linha(texto, Format(total, {QString(), QString(), QStringLiteral("Valor Desc.    :"), service.GetValorDescontoItens()}));
+    // The cancelled items stand under the number of items, in the free left part of this row. With
+    // nothing to state the row is the same as with the other format, since both leave 23 columns
+    // before the label: 15 + 1 + 6 + 1 here, 12 + 1 + 9 + 1 in total.
+    const int cancelados = QtdeCancelados(config, service);
+    const bool temCancelados = cancelados > 0;
+    Linha(texto, Format(subTotal, {temCancelados ? QStringLiteral("Qtd Cancel. :") : QString(),
+                                   temCancelados ? QString::number(cancelados) : QString(),
+                                   QStringLiteral("Valor Desc.    :"), service.GetValorDescontoItens()}));
     // The dashes are cut to 10 by the format, so the rule covers only the amount column above the
     // net value.
     Linha(texto, Format(QStringLiteral("<ae>%-22.22s %22.22s %-10.10s"), {QString(), QString(), QStringLiteral("----------------")}));
@@ -586,6 +615,10 @@
     // order.
     Linha(texto, Format(QStringLiteral("<ae>Qtd Pecas: %s, Qtd Servicos: %s, Qtd Itens: %s"),
                         {QString::number(pecas.Qtde), QString::number(servicos.Qtde), QString::number(service.GetQtdeItens())}));
+    // The counts above include the cancelled items, so their number is stated apart.
+    const int cancelados = QtdeCancelados(config, service);
+    if (cancelados > 0)
+        Linha(texto, Format(QStringLiteral("<ae>Qtd Cancelados: %s"), {QString::number(cancelados)}));
     if (!service.GetObservacao().trimmed().isEmpty()) {
         Linha(texto, Separador());
         Linha(texto, QStringLiteral("<ac><fa><n>OBSERVACOES    <fb><c>"));
